RecordedPrimitives only understands vertices set with glVertex2d and texture coordinates set with glTexCoord2i. If drawing code uses a float or int vertex, a float or double coordinate, or an array form such as glVertex2fv, the primitive comes back without its vertices or with a wrong texture coordinate, and nothing warns the test author. Please have the harness record the two-component vertex and texture coordinate calls in their double, float and int variants, scalar and array, under their own GL names, and use them all when grouping primitives. Results for the calls recorded today must stay the same.

RecordedPrimitives rebuilds geometry from the recorded calls. It opens a new vector at each glBegin, remembers the last texture coordinate in s and t, and attaches that pair to each vertex it meets. The loop compares call.name with exactly two names for this data: "glTexCoord2i" for the coordinate and "glVertex2d" for the position. Any other way of passing the same two numbers to GL has no effect on the result.

The cause lies in two layers. A call reaches the record only if the harness defines a GL function of that name, which records and then forwards to the function that Next finds. Even if such a definition existed for glVertex2f, the loop would still skip the recorded call because its name does not match. Both layers therefore have to learn the additional names together, since extending only one of them would leave RecordedPrimitives as blind as it is now.

The missing vertex case is easy to picture. Suppose drawing code issues glBegin(GL_QUADS), then four glVertex2i calls starting with (0, 0) and (8, 0), then glEnd. Under the present loop, glBegin adds an empty vector and nothing fills it, so the test sees one primitive with no vertices. With the new definitions and the wider match, the same drawing gives one primitive of four vertices, the second of which has x equal to 8 and y equal to 0.

The texture coordinate case is worse, because it yields a plausible wrong answer instead of an empty one. Take glTexCoord2i(1, 1), then glTexCoord2f(0.5, 0.25), then glVertex2d(10, 20) inside a primitive. Today s and t keep the values from the first call, so the vertex comes out as {10, 20, 1, 1}, whereas GL itself uses 0.5 and 0.25. After the change the float call updates s and t, and the vertex comes out as {10, 20, 0.5, 0.25}.

I cover the two-component calls in double, float and int, each as a scalar and as an array form. Two components are exactly what GlVertex can hold, with x and y for the position and s and t for the coordinate. That makes six names for vertices and six for coordinates, and one of each six already works. It also means that drawing code can switch between these variants without a change to the helper that tests use to inspect geometry.

Each new function follows the shape of the existing ones: call Record with the GL name and the numbers, resolve the real function into a static local through Next, and forward the original arguments. The pointer type given to Next has to match the signature, for example void (*)(const GLfloat*) for glVertex2fv, because the call goes through that pointer. The definitions also have to agree with the prototypes in GL/gl.h, so I use the GL typedefs and not plain C++ types.

One alternative is to record every variant under the name that the loop already knows, so that glVertex2f would be stored as "glVertex2d". That would leave RecordedPrimitives untouched, but the record would then claim a call that never happened. GlCall documents its name field as the name of the GL call, and CallsNamed selects by that name. A test that wants to know which entry point was used should get a truthful answer, so each variant keeps its own name and the grouping step does the unifying.

Another option is to generate the wrappers with a macro, since they are nearly identical. I prefer to write them out. The existing wrappers are ordinary functions, a reader can search for a GL name and land on its definition, and the signatures differ enough between scalar and array forms that a macro would need several parameters or two versions. The repetition is mechanical and short, and the cost is only length.

For the grouping step I add a small helper, IsTwoComponentCall, which takes a recorded call and a stem such as "glVertex" and compares the name with the stem plus each of the six suffixes. A prefix test would be shorter, but it would also accept any name that merely starts with the stem. If someone later records a vertex call with three components, a prefix test would silently treat it as a flat point. Listing the suffixes makes that a deliberate decision.

The array forms need one decision about what goes into args, because a pointer is not a useful number for a test. I store the two pointed-to values, so glVertex2fv on an array holding 3 and 4 is stored as {3, 4, 0, 0}, just as glVertex2f(3, 4) would be. The wrapper reads v[0] and v[1] whether or not recording is on. That adds no new demand on the caller, since GL reads the same two elements itself. The comment above Record should state this rule.

Widening to double is exact for GLfloat and GLint, so no information is lost in args. There is one consequence for test authors, though: a float argument written as 0.1f arrives as the double nearest to that float value, which does not compare equal to the double literal 0.1. Tests that compare with == should use values such as 0.5 or 0.25, which both types hold exactly. This already applies to any float argument passed to Record, so it needs no special treatment here.

The rest of the grouping rules stay as they are. A vertex recorded before any glBegin is still dropped, because the check on primitives.empty() remains and now applies to each of the six vertex names. The coordinate still carries over from one primitive to the next, since s and t live outside the loop. Code that draws only with glVertex2d and glTexCoord2i gets the same vertices as before, because the suffix list contains "2d" and "2i".

What can differ is the record of drawing code that already uses one of the newly covered variants. RecordedCalls then holds additional entries, and RecordedPrimitives returns vertices or coordinates that it used to miss. That is the purpose of the change, but a test that counts all recorded calls would notice it. The code exercised today probably keeps to the names that the harness already knows, because its primitives would otherwise come back incomplete; a search for the other variants would confirm that.

A test should pin down both halves. With recording on, it can draw one primitive whose vertices use different variants, say glVertex2i, glVertex2f and glVertex2dv, each preceded by a different coordinate variant, and check positions and coordinates in order. A second check should look up "glVertex2fv" through CallsNamed and confirm that the first two args hold the array elements and the others are 0. A last one should set a float coordinate after an integer one and expect the later value, since that is the case that misleads today.

@@ -3,7 +3,8 @@
  * binary. Each one logs its name and numeric arguments into a process-wide list while recording is
  * on, then forwards the call to the next definition the dynamic linker finds. Helpers open a
  * hidden off-screen SDL GL context, start and stop the record, filter it by name, group recorded
- * vertices into primitives, and read back a frame-buffer pixel.
+ * vertices into primitives, and read back a frame-buffer pixel. Two-component vertices and texture
+ * coordinates are covered in their double, float and int variants, both scalar and array.
  */
 #include "gl_harness.h"
 
@@ -19,7 +20,8 @@
 bool recording = false;
 
 // Every argument is widened to double and unused slots stay 0, e.g. glColor4f(1, 0.5, 0, 1) is
-// stored as {1, 0.5, 0, 1}.
+// stored as {1, 0.5, 0, 1}. The array variants pass the numbers pointed to, not the pointer, so
+// glVertex2fv on an array of 3 and 4 is stored as {3, 4, 0, 0}.
 void Record(const char* name, double a = 0, double b = 0, double c = 0, double d = 0)
 {
     if (recording) calls.push_back(GlCall{name, {a, b, c, d}});
@@ -31,6 +33,17 @@
     // RTLD_NEXT looks past this object, so the lookup yields the libGL definition rather than the
     // recording one.
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// True when the call is one of the two-component variants of stem, e.g. "glVertex2d" or
+// "glVertex2fv" for "glVertex". The suffixes are listed in full so that a call with another number
+// of components is never taken for a two-component one.
+bool IsTwoComponentCall(const GlCall& call, const std::string& stem)
+{
+    static const char* const suffixes[] = {"2d", "2f", "2i", "2dv", "2fv", "2iv"};
+    for (const char* suffix : suffixes)
+        if (call.name == stem + suffix) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,11 +74,81 @@
     real(x, y);
 }
 
+void glVertex2f(GLfloat x, GLfloat y)
+{
+    Record("glVertex2f", x, y);
+    static auto real = Next<void (*)(GLfloat, GLfloat)>("glVertex2f");
+    real(x, y);
+}
+
+void glVertex2i(GLint x, GLint y)
+{
+    Record("glVertex2i", x, y);
+    static auto real = Next<void (*)(GLint, GLint)>("glVertex2i");
+    real(x, y);
+}
+
+void glVertex2dv(const GLdouble* v)
+{
+    Record("glVertex2dv", v[0], v[1]);
+    static auto real = Next<void (*)(const GLdouble*)>("glVertex2dv");
+    real(v);
+}
+
+void glVertex2fv(const GLfloat* v)
+{
+    Record("glVertex2fv", v[0], v[1]);
+    static auto real = Next<void (*)(const GLfloat*)>("glVertex2fv");
+    real(v);
+}
+
+void glVertex2iv(const GLint* v)
+{
+    Record("glVertex2iv", v[0], v[1]);
+    static auto real = Next<void (*)(const GLint*)>("glVertex2iv");
+    real(v);
+}
+
 void glTexCoord2i(GLint s, GLint t)
 {
     Record("glTexCoord2i", s, t);
     static auto real = Next<void (*)(GLint, GLint)>("glTexCoord2i");
     real(s, t);
+}
+
+void glTexCoord2d(GLdouble s, GLdouble t)
+{
+    Record("glTexCoord2d", s, t);
+    static auto real = Next<void (*)(GLdouble, GLdouble)>("glTexCoord2d");
+    real(s, t);
+}
+
+void glTexCoord2f(GLfloat s, GLfloat t)
+{
+    Record("glTexCoord2f", s, t);
+    static auto real = Next<void (*)(GLfloat, GLfloat)>("glTexCoord2f");
+    real(s, t);
+}
+
+void glTexCoord2dv(const GLdouble* v)
+{
+    Record("glTexCoord2dv", v[0], v[1]);
+    static auto real = Next<void (*)(const GLdouble*)>("glTexCoord2dv");
+    real(v);
+}
+
+void glTexCoord2fv(const GLfloat* v)
+{
+    Record("glTexCoord2fv", v[0], v[1]);
+    static auto real = Next<void (*)(const GLfloat*)>("glTexCoord2fv");
+    real(v);
+}
+
+void glTexCoord2iv(const GLint* v)
+{
+    Record("glTexCoord2iv", v[0], v[1]);
+    static auto real = Next<void (*)(const GLint*)>("glTexCoord2iv");
+    real(v);
 }
 
 void glBindTexture(GLenum target, GLuint texture)
@@ -163,10 +246,10 @@
     double s = 0, t = 0;
     for (const GlCall& call : calls) {
         if (call.name == "glBegin") primitives.emplace_back();
-        if (call.name == "glTexCoord2i") s = call.args[0], t = call.args[1];
+        if (IsTwoComponentCall(call, "glTexCoord")) s = call.args[0], t = call.args[1];
         // Vertices recorded before any glBegin are dropped; glEnd is not needed to close a
         // primitive.
-        if (call.name == "glVertex2d" && !primitives.empty())
+        if (IsTwoComponentCall(call, "glVertex") && !primitives.empty())
             primitives.back().push_back(GlVertex{call.args[0], call.args[1], s, t});
     }
     return primitives;
